The pasted-lines terminal test lets the server announce its echo as soon as the client connects, although the first paste is expected to appear through local echo. Its outcome therefore depends on which side is faster. It also ignores whether the wait for the echo change succeeded, and a failed connection gives no reason. The test should pass or fail on the terminal's behaviour alone and say which step broke. Local echo and the line end also change together between the two pastes, so please also cover a paste typed with local echo off before the option offers.

The server script in the paste test sends 255, 251, 1 as its first action, before it reads anything. The client meanwhile types "first\nsecond\n" and expects the window to hold that text, which happens only while the connection's local echo is on. Those three bytes are what turns local echo off. The comment beside them says that they are meant for the second paste, but nothing in the script makes them wait for the first one.

The server runs its script in a thread of its own, and connect_for_test runs the event loop until the connection is ready. If the option bytes arrive early enough, that loop can probably process them before connect_for_test returns. The usual order is probably the harmless one, because little time passes between the connect and the first type call. Still, the test should not rest on that.

With the unlucky order, the present lines give a misleading result. Local echo is already off when "first\rsecond\r" is typed, so the window stays empty and the comparison with "first\nsecond\n" fails. The terminal would have done exactly what it should. The failure would point at Terminal although the fault lies in the script.

The cure is to let the server's own reading decide the order. The script first reads until the whole first paste has arrived, then announces its echo, then reads until "third" and appends that part to heard. The client cannot lose local echo before it has typed the first paste, because the announcement depends on those bytes. I prefer this to a sleep in the script, which would only make the bad order rarer, and to moving the announcement into a second server, which would lose the change of echo within one connection.

The first read may also pick up some or all of the twelve offer bytes, since read_until returns everything that it read. That does no harm, because the second read continues from there and the two parts are joined in order. There is no deadlock either: the client types the first paste and sends its offers without waiting for the server, and only then waits for the echo change. The script needs the expected bytes of the first paste, so they become a constant declared before the server. It thus outlives the server's thread, and the final expectation can start from the same value.

The wait for the echo change has a second weakness. wait_for returns false when its deadline passes, and the present line drops that result. If the option bytes were never handled, the test would type "x\rthird" with local echo still on and then complain about the window text. Asserting the result stops the test at the step that went wrong. For the same reason I assert that the server is listening and that local echo is on before the first paste, and I print the connect status when there is no connection. connect_for_test already takes an optional Status pointer for that.

The two pastes also leave a gap in what they prove. The first is typed with local echo on and before the offers, so Enter is CR NUL. The second is typed with local echo off and after the offers, so Enter is a bare CR. Both conditions change at once, so a terminal or connection that chose the line end by local echo instead of by the offers would pass. TelnetConnection documents the line end as depending on the offers alone.

A separate case settles this: local echo is switched off in the settings, no offers are sent, and "a\nb\n" is pasted. pasted_keys turns that into "a\rb\r", and the server should receive the six bytes a, CR, NUL, b, CR, NUL while the window stays empty. If the line end followed local echo, the server would get only a, CR, b, CR and the comparison would fail. I turn echo off through the settings rather than through the server's option bytes, because the setting applies from the start and needs no waiting. It also avoids asking how the connection treats an option that arrives before its own offers.

For the existing case, the expected traffic keeps its values: 15 bytes for the first paste, then the twelve offer bytes, then the seven bytes of "x\rthird", which makes 34 bytes in all. The window is still expected to hold "first\nsecond\n" after both pastes. The comment on the expected bytes has to change, because the count of 15 now belongs beside the constant.

An early return from one of the new assertions is safe as well. The bytes that the script uses are declared before the server, so they are destroyed after it, and the server's destructor presumably ends its thread before that. What the tests pin down is therefore the order in which echo changes, the text in the window and the exact bytes on the wire, with no dependence on which thread runs first.

@@ -103,17 +103,28 @@
     EXPECT_EQ(pasted_keys("a\nb\n"), "a\rb\r");
     EXPECT_EQ(pasted_keys("a\rb"), "a\rb");
 
+    // first, CR NUL, second, CR NUL makes 15 bytes.
+    const Bytes first_paste = as_bytes(std::string("first\r\0second\r\0", 15));
     Bytes heard;
     LoopbackServer server([&](int fd) {
+        // The server announces its echo only after the whole first paste has arrived, so local
+        // echo is certain to be on while the client types that paste.
+        heard = read_until(fd, first_paste);
         send_all(fd, {255, 251, 1});  // the server echoes the second paste
-        // Stops at "third", the end of the last paste.
-        heard = read_until(fd, as_bytes("third"));
+        // Stops at "third", the end of the last paste. The first read may already have taken
+        // some of the bytes in between.
+        const Bytes later = read_until(fd, as_bytes("third"));
+        heard.insert(heard.end(), later.begin(), later.end());
     });
+    ASSERT_TRUE(server.listening());
     platform::EventLoop loop;
     TelnetSettings settings;
     settings.tls = false;
-    auto connection = connect_for_test(loop, server.endpoint(), settings);
-    ASSERT_TRUE(connection);
+    platform::Status failure;
+    auto connection = connect_for_test(loop, server.endpoint(), settings, &failure);
+    ASSERT_TRUE(connection) << failure.text();
+    // The server has not announced its echo yet.
+    ASSERT_TRUE(connection->local_echo());
     Terminal terminal;
     // Before the option offers Enter is CR NUL; with local echo the text shows.
     ASSERT_TRUE(terminal.type(pasted_keys("first\nsecond\n"), *connection).ok());
@@ -121,14 +132,14 @@
     EXPECT_EQ(terminal.buffer().text(), "first\nsecond\n");
     ASSERT_TRUE(connection->send_option_offers().ok());
     // Waits up to 5 s for the server's option bytes to switch local echo off.
-    loop.wait_for([&] { return !connection->local_echo(); }, loop.now() + 5000);
+    ASSERT_TRUE(loop.wait_for([&] { return !connection->local_echo(); }, loop.now() + 5000))
+        << "the server's option bytes did not switch local echo off";
     ASSERT_TRUE(terminal.type(pasted_keys("x\r\nthird"), *connection).ok());
     // With echo off, the window keeps only the first two lines.
     EXPECT_EQ(terminal.buffer().text(), "first\nsecond\n");
     server.join();
-    // first, CR NUL, second, CR NUL makes 15 bytes. The twelve offer bytes follow, then the second
-    // paste with bare CRs.
-    Bytes expected = as_bytes(std::string("first\r\0second\r\0", 15));
+    // The twelve offer bytes follow the first paste, then comes the second paste with a bare CR.
+    Bytes expected = first_paste;
     const Bytes offers = {255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0};
     expected.insert(expected.end(), offers.begin(), offers.end());
     const Bytes rest = as_bytes("x\rthird");
@@ -136,5 +147,29 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(TerminalTest, TheLineEndOfAPasteDoesNotDependOnLocalEcho) {
+    // a, CR NUL, b, CR NUL makes 6 bytes.
+    const Bytes expected = as_bytes(std::string("a\r\0b\r\0", 6));
+    Bytes heard;
+    LoopbackServer server([&](int fd) { heard = read_until(fd, expected); });
+    ASSERT_TRUE(server.listening());
+    platform::EventLoop loop;
+    TelnetSettings settings;
+    settings.tls = false;
+    // Off from the start, so the test does not have to wait for the server to announce its echo.
+    settings.local_echo = false;
+    platform::Status failure;
+    auto connection = connect_for_test(loop, server.endpoint(), settings, &failure);
+    ASSERT_TRUE(connection) << failure.text();
+    ASSERT_FALSE(connection->local_echo());
+    Terminal terminal;
+    // The option offers have not been sent, so Enter is CR NUL although local echo is off.
+    ASSERT_TRUE(terminal.type(pasted_keys("a\nb\n"), *connection).ok());
+    server.join();
+    // Without local echo the paste does not show in the window.
+    EXPECT_EQ(terminal.buffer().text(), "");
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace orvane::connection
